The watcher tests can hang instead of failing. If the watch ends early, waiting for further polls never returns. If an expected reload never comes, or a fatal check fails while the watch still runs, the test waits on a watch that nobody stops. A regression of these kinds should show up as an ordinary test failure within bounded time.

The tests should also cover promises that are unchecked today: a different broken save gets its own warning, running content restored after a removal causes no reload, a reloaded provider notices a save made before its own watch starts, and a deadline ends the watch.

The present tests check the right things, but they depend on the watcher behaving in order to finish at all. PollCounter::WaitFor calls cv_.wait with a predicate and no time limit, and the tests call watch.get() on a plain std::future. Both return only if the watch does what the test expects, so a defect in the watch turns into a stuck process.

The first test shows this clearly. It saves ValidFile(8080) again, calls WaitFor(3) and then expects Ready to be false. Suppose a regression makes identical bytes count as a change, and two polls are counted when WaitFor starts. The target is then 5, but the watch yields a provider and stops polling, so the count never gets there. The expectation meant to catch this fault is never reached.

With a limit of ten seconds on the same wait, wait_for returns false once the time is up and the count is still below 5. WaitFor passes that result on, and ASSERT_TRUE reports it at the line where the test got stuck. On a healthy run the predicate becomes true after a few polls of 5 milliseconds, so the limit costs nothing there. I mark WaitFor as nodiscard because a caller that ignored the result would go on to check a state it never waited for.

Bounding the waits is not enough by itself. The future comes from std::async with the async policy, and the destructor of such a future blocks until its thread finishes. A fatal assertion returns from the test body while the watch is still running under Context::Background, which never ends. An unexpected line count at ASSERT_EQ(lines.size(), 1u) would therefore hang while the body unwinds, and so would my new ASSERT_TRUE on the poll wait.

The running watch therefore needs an owner that can stop it. I put the future and a std::stop_source into one class, RunningWatch, whose destructor requests a stop. The members are destroyed after the destructor body, so the stop is already requested when the future's destructor joins the thread. stop_ is declared before outcome_, because the initializer of outcome_ takes its token from stop_.

I consider stopping the watch in the fixture's TearDown instead, but that is too late. The future is a local of the test body, so it is destroyed, and blocks, before TearDown runs. Detaching a thread would avoid the join, but the thread could then still use provider_ and polls_ after the fixture is gone. Joining after a stop keeps those lifetimes simple.

The class applies its token with WithStopToken to the context that the test supplies. A derived context keeps the parent's deadline, but a token set earlier on the parent does not go on working. I state this in a comment so that nobody passes a token of their own, and the cancellation test uses Stop instead of creating a separate stop_source. It still waits for one poll first, so it still interrupts a running loop and still expects kErrCanceled.

Get needs an answer for the case where the watch has not ended in time. It returns a core::Error saying that the watch is still running, in the same Result type that the watch yields. The existing ASSERT_TRUE(next.ok()) << next.error().Message() then prints that text without any new handling. In the cancellation and deadline tests this error has neither sentinel's identity, so the core::Is checks fail on it as they should.

One limit remains: a watch that ignores its stop token still blocks the join. Avoiding that would mean letting a thread outlive the objects it uses, which is a worse trade in a test binary. The faults I am after are a watch that ends too early, a reload that never arrives and a fatal check in mid-test, and all three leave a watch that probably still honours its token.

With the harness sound, I can add the missing cases. NextUpdate is documented to log the same broken content once, and the first test covers only the repeated read. A watcher that warned once and then stayed silent about every later mistake would pass it. In the new case, "llm: [\n" gives one line, and then "api:\n  port: abc\n" must give a second. The second text is well-formed YAML with a port that is not an integer, so it should fail at a later step than parsing.

For that second warning I compare the message with the first one and require a different error text. I do not quote the decoder's wording, because this test is about the watcher and the exact text belongs to the decoder. Four polls follow the second save, so the same check also shows that this content is not reported repeatedly. A good save with port 9090 then has to load, which shows that two failures in a row do not wedge the watch.

The removal test goes straight from a missing file to a new port. A file that disappears and comes back with the same bytes is an ordinary event for a config file, and it should not restart the engine. I write ValidFile(8080) back after the removal, wait two polls and expect no result yet. Two is the right number for the reason the first test already gives: a poll under way during the save can count as the first.

The remaining gap is the handover between generations. A save can land after one watch has yielded its provider and before that provider's own watch starts. I reload to 9090, save 7070 while nothing is watching, and only then watch on the new provider, which must yield 7070. This case waits only through Get, because it needs no assumption about whether the new provider inherits the poll hook. I also check that the first provider still holds its 8080 bytes, since each provider stands for one generation.

Finally, the context can also end by deadline, and only cancellation is tested now. A 50 millisecond timeout must end the watch with kErrDeadlineExceeded and without log lines. The result is the same whether the deadline passes during a sleep or before the first poll on a slow machine, so the test does not depend on timing. The opening comment has to mention the deadline and the wait limit, because it says that tests advance by polls rather than by time.

@@ -1,9 +1,10 @@
 /*
  * Runs a provider's file watch against a real file in a scratch directory and checks what saves,
- * removal and cancellation do to it. The fixture loads a valid file first, then each test starts
- * the watch on its own thread and edits the file. Tests advance by counted polls rather than by
- * time, then look at the future and the recorded log lines. The sink and the counter are shared
- * between the two threads, so each guards its state with a mutex.
+ * removal, cancellation and a deadline do to it. The fixture loads a valid file first, then each
+ * test starts the watch on its own thread and edits the file. Tests advance by counted polls
+ * rather than by time, then look at the watch's outcome and the recorded log lines. Time only
+ * limits the waits, so that a watch that misbehaves fails its test instead of hanging it. The sink
+ * and the counter are shared between the two threads, so each guards its state with a mutex.
  */
 #include "config/provider.h"
 
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "config/test_util.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The longest a test waits for the watcher. Far above what a healthy run needs; reaching it means
+// that the awaited event is not coming.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Equal ports give identical bytes and different ports differ, which is what the reload tests
 // depend on.
@@ -83,19 +91,61 @@
       cv_.notify_all();
     };
   }
-  // Waits until `n` more polls have completed.
-  void WaitFor(int n) {
+  // Waits until `n` more polls have completed; false when they do not come within the limit, as
+  // when the watch has ended.
+  [[nodiscard]] bool WaitFor(int n) {
     std::unique_lock lock(mu_);
     // The target is relative: with 5 polls counted, waiting for 3 returns once the count reaches
     // 8.
     int target = polls_ + n;
-    cv_.wait(lock, [&] { return polls_ >= target; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return polls_ >= target; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int polls_ = 0;
+};
+
+// One watch running on a thread and a loop of its own. Destruction stops the watch before joining
+// its thread, so a test that returns early on a failed assertion does not wait forever.
+class RunningWatch {
+ public:
+  using Outcome = core::Result<std::unique_ptr<Provider>>;
+
+  // `provider` must outlive the watch. The watch's own stop token takes the place of one set on
+  // `ctx`, so end it with `Stop`; a deadline on `ctx` is kept.
+  RunningWatch(Provider& provider, core::Logger logger, const core::Context& ctx)
+      // The async policy forces a separate thread; a deferred call would not run until `get`, and
+      // `Ready` would stay false.
+      : outcome_(std::async(std::launch::async,
+                            [&provider, logger = std::move(logger),
+                             scoped = ctx.WithStopToken(stop_.get_token())] {
+                              return core::RunSync(provider.NextUpdate(scoped, logger));
+                            })) {}
+  ~RunningWatch() { Stop(); }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+
+  bool Ready() const {
+    return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // What the watch yields, or an error of its own when the watch does not end within the limit.
+  // Call it once.
+  Outcome Get() {
+    if (outcome_.wait_for(kWaitLimit) != std::future_status::ready) {
+      return core::Error("the watch is still running");
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // Declared first, because starting the watch takes a token from it.
+  std::stop_source stop_;
+  std::future<Outcome> outcome_;
 };
 
 class WatcherTest : public ::testing::Test {
@@ -112,17 +162,9 @@
     sink_ = std::make_shared<RecordingSink>();
   }
 
-  // Starts watching the file on a loop of its own; the future holds what the watch yields.
-  std::future<core::Result<std::unique_ptr<Provider>>> Watch(core::Context ctx) {
-    // The async policy forces a separate thread; a deferred call would not run until `get`, and
-    // `Ready` would stay false.
-    return std::async(std::launch::async, [this, ctx] {
-      return core::RunSync(provider_->NextUpdate(ctx, core::Logger(sink_)));
-    });
-  }
-
-  static bool Ready(const std::future<core::Result<std::unique_ptr<Provider>>>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // Starts the watch of the provider that `SetUp` loaded.
+  RunningWatch Watch(const core::Context& ctx) {
+    return RunningWatch(*provider_, core::Logger(sink_), ctx);
   }
 
   // Members are destroyed in reverse order, so `provider_` goes before the `polls_` its hook
@@ -139,13 +181,13 @@
 
   // Saving identical bytes changes nothing.
   dir_.Write("engine.yaml", ValidFile(8080));
-  polls_.WaitFor(3);
-  EXPECT_FALSE(Ready(watch));
+  ASSERT_TRUE(polls_.WaitFor(3));
+  EXPECT_FALSE(watch.Ready());
 
   // A broken save is reported once, however often it is read again.
   dir_.Write("engine.yaml", "llm: [\n");
-  polls_.WaitFor(4);
-  EXPECT_FALSE(Ready(watch));
+  ASSERT_TRUE(polls_.WaitFor(4));
+  EXPECT_FALSE(watch.Ready());
   auto lines = sink_->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, core::Level::kWarn);
@@ -156,10 +198,10 @@
   dir_.Write("engine.yaml", ValidFile(8080));
   // A poll already under way during the save can count as the first, so the second is the one sure
   // to see it.
-  polls_.WaitFor(2);
-  EXPECT_FALSE(Ready(watch));
+  ASSERT_TRUE(polls_.WaitFor(2));
+  EXPECT_FALSE(watch.Ready());
   dir_.Write("engine.yaml", ValidFile(9090));
-  auto next = watch.get();
+  auto next = watch.Get();
   ASSERT_TRUE(next.ok()) << next.error().Message();
   EXPECT_EQ((*next)->GetConfig()->server.port, 9090);
   EXPECT_EQ((*next)->RawConfig(), ValidFile(9090));
@@ -170,29 +212,80 @@
   EXPECT_EQ(lines[1].message, "Configuration has been updated. Restarting engine...");
 }
 
+TEST_F(WatcherTest, DifferentBrokenSaveWarnsAgain) {
+  auto watch = Watch(core::Context::Background());
+  dir_.Write("engine.yaml", "llm: [\n");
+  ASSERT_TRUE(polls_.WaitFor(2));
+  ASSERT_EQ(sink_->Lines().size(), 1u);
+
+  // Well-formed YAML this time, but the port is not an integer.
+  dir_.Write("engine.yaml", "api:\n  port: abc\n");
+  ASSERT_TRUE(polls_.WaitFor(4));
+  EXPECT_FALSE(watch.Ready());
+  auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].level, core::Level::kWarn);
+  EXPECT_EQ(lines[1].message, lines[0].message);
+  EXPECT_NE(lines[1].error, lines[0].error);
+
+  dir_.Write("engine.yaml", ValidFile(9090));
+  auto next = watch.Get();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ((*next)->GetConfig()->server.port, 9090);
+}
+
+TEST_F(WatcherTest, NextGenerationSeesSaveMadeBeforeItsWatch) {
+  auto first_watch = Watch(core::Context::Background());
+  dir_.Write("engine.yaml", ValidFile(9090));
+  auto second = first_watch.Get();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  // The earlier generation keeps the content it was loaded from.
+  EXPECT_EQ(provider_->RawConfig(), ValidFile(8080));
+
+  // Nothing watches the file at this moment; the new provider has to notice the save later.
+  dir_.Write("engine.yaml", ValidFile(7070));
+  RunningWatch second_watch(**second, core::Logger(sink_), core::Context::Background());
+  auto third = second_watch.Get();
+  ASSERT_TRUE(third.ok()) << third.error().Message();
+  EXPECT_EQ((*third)->GetConfig()->server.port, 7070);
+}
+
 TEST_F(WatcherTest, UnreadableFileIsReportedAndWatchingGoesOn) {
   auto watch = Watch(core::Context::Background());
   std::filesystem::remove(path_);
-  polls_.WaitFor(2);
+  ASSERT_TRUE(polls_.WaitFor(2));
   auto lines = sink_->Lines();
   // A lower bound, because this test does not limit how often the missing file is reported.
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Could not update engine, reusing previous config");
   EXPECT_THAT(lines[0].error, HasSubstr("unable to read config file: open "));
 
+  // The running bytes coming back are no change, even after the file was missing.
+  dir_.Write("engine.yaml", ValidFile(8080));
+  ASSERT_TRUE(polls_.WaitFor(2));
+  EXPECT_FALSE(watch.Ready());
+
   dir_.Write("engine.yaml", ValidFile(7070));
-  auto next = watch.get();
+  auto next = watch.Get();
   ASSERT_TRUE(next.ok()) << next.error().Message();
   EXPECT_EQ((*next)->GetConfig()->server.port, 7070);
 }
 
+TEST_F(WatcherTest, WatchEndsAtItsDeadline) {
+  // The outcome is the same whether the deadline passes between polls or before the first one.
+  auto watch = Watch(core::Context::Background().WithTimeout(std::chrono::milliseconds(50)));
+  auto got = watch.Get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(core::Is(got.error(), core::kErrDeadlineExceeded));
+  EXPECT_TRUE(sink_->Lines().empty());
+}
+
 TEST_F(WatcherTest, WatchEndsWithItsContext) {
-  std::stop_source stop;
-  auto watch = Watch(core::Context::Background().WithStopToken(stop.get_token()));
+  auto watch = Watch(core::Context::Background());
   // Ensures that the watch is already polling, so the stop interrupts a running loop.
-  polls_.WaitFor(1);
-  stop.request_stop();
-  auto got = watch.get();
+  ASSERT_TRUE(polls_.WaitFor(1));
+  watch.Stop();
+  auto got = watch.Get();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(core::Is(got.error(), core::kErrCanceled));
   EXPECT_TRUE(sink_->Lines().empty());
